Emoji lookup depends on two rules about the compiled-in table: its rows are sorted by the bytes of their sequences, and no sequence contains U+FE0F. Today those rules exist only as comments. If the table is regenerated or touched up wrongly, the program still builds, and some emoji silently lose their names, which is hard to trace back to the table.

A table that breaks either rule should stop the build, with a message that says which rule is broken, what it would cause and how to put it right. The offending row should be easy to find. Names from a sound table must stay as they are.

The emoji table comes in through `emoji_table.inc`, and the lookup in `Find` takes two things about it for granted. The rows must be sorted by the bytes of `sequence`, because `Find` uses `std::lower_bound`. The sequences must not contain U+FE0F, because `EmojiName` removes that selector from its key before it searches. The first rule is a comment above the search and the second is a trailing comment on the struct member. Nothing enforces either of them.

The failure is a quiet one. When `Find` misses a row it returns `nullptr`, which is also its normal answer for a sequence that the table does not have. `EmojiName` is documented to return an empty string when there is no name, and the text cleaning takes that string as it comes. A damaged table therefore looks exactly like an emoji nobody has named, and the person who regenerated it gets no hint.

A small table shows the ordering problem. Take three rows with the sequences E2 98 80, E2 9D A4 and E2 98 95, in that order, and look up E2 98 95. The binary search looks at the middle row first, finds that E2 9D A4 is not less than the key, and goes left. It then passes E2 98 80 and stops at the middle row, which is not equal to the key. `Find` returns `nullptr` although the row is there. With the new check, `FirstMisplacedRow` compares each row with the one above it, finds that row 2 sorts before row 1, and returns 2. The assertion then compares 2 with a row count of 3, and the build stops.

The selector problem is just as easy to produce. Suppose the heart is stored as E2 9D A4 EF B8 8F. `EmojiName` receives those same six bytes, drops the last three and searches for E2 9D A4. The six-byte row is not equal to that key, so the row can never be the answer to any call of `EmojiName`. Under the new lines `FirstRowWithSelector` returns the index of that row, and the second assertion fails with its own message.

I want these checks at compile time because the table is already a `constexpr` array of string views, so everything they need is known there. A check at startup would leave the question of what the program should do with the error, and it would reach a user instead of the maintainer who can fix it. Replacing the binary search with a linear one would remove the ordering rule, but every lookup would pay for it and the selector rule would remain.

`std::is_sorted` would be shorter, but it only answers yes or no, and that is a poor message for a long table. The two functions return the row at fault, counted from 0, or `kRowCount` when there is none. Because each `static_assert` compares that result with `kRowCount`, a compiler that prints both operands of a failed comparison also gives the row number. The message text itself states the rule, the consequence and the remedy, so it is useful even where the operands are not printed.

The check must not drift away from the code that it protects. The order is therefore defined once, in `SequenceBefore`, which both `std::lower_bound` and `FirstMisplacedRow` use. Likewise `kPresentationSelector` is the one definition of the bytes that `EmojiName` strips and `FirstRowWithSelector` forbids. In `EmojiName` this replaces a comparison of the decoded code point with 0xFE0F by a comparison of the character's bytes with EF B8 8F. Those bytes are the only valid UTF-8 form of U+FE0F, and an invalid sequence decodes to U+FFFD, so the key comes out the same.

I keep the ordering check to what the search needs. Two neighbouring rows with equal sequences pass, since neither sorts before the other and `std::lower_bound` simply lands on the first of them. I also leave empty names alone: whether the table may legitimately have a row without a name in one language is a question for whatever generates it, and rejecting such a row could break a build that is fine today.

Each check is one pass over the rows, evaluated by the compiler, so nothing is added at run time. Compilers do limit how much work a constant expression may do. A single pass with short byte comparisons probably stays well inside the default limits, but it still has to be confirmed with the real table on each compiler that the project supports.

A sound table needs no new run-time test, because compiling the file is the test. The existing behaviour worth pinning down is that `EmojiName` gives the same result for E2 9D A4 with and without a trailing EF B8 8F. The assertions themselves can be tried by hand, by swapping two rows with different sequences and then by putting the selector into one sequence, to see that each mistake brings up its own message.

@@ -3,6 +3,10 @@
  * the program. Lookups compare exact bytes, so EmojiName first strips the selectors that the table
  * leaves out. IsEmoji asks the same table about the symbol blocks, and EmojiSequenceEnd relies on
  * IsEmoji to decide whether a joiner carries the sequence on.
+ *
+ * What the lookups take for granted about the table, its order and the missing selectors, is
+ * checked while this file is compiled: a table that breaks a rule stops the build, instead of
+ * leaving emoji without their names.
  */
 #include "platform/speech/emoji_names.h"
 
@@ -15,8 +19,12 @@
 namespace platform::speech {
 namespace {
 
+// U+FE0F in UTF-8: EmojiName strips it from what it looks up, so no sequence of the table may
+// have it.
+constexpr std::string_view kPresentationSelector = "\xEF\xB8\x8F";
+
 struct EmojiEntry {
-  std::string_view sequence;  // without U+FE0F
+  std::string_view sequence;  // without kPresentationSelector
   std::string_view japanese;
   std::string_view english;
 };
@@ -24,6 +32,38 @@
 constexpr EmojiEntry kEmoji[] = {
 #include "emoji_table.inc"
 };
+
+// The order of the table, for the search in Find and for the check of the rows alike.
+constexpr bool SequenceBefore(const EmojiEntry& entry, std::string_view sequence) {
+  return entry.sequence < sequence;
+}
+
+// The checks below return the row at fault, counted from 0, or kRowCount when there is none. A
+// compiler that prints both sides of a failed comparison thus tells which row to look at.
+constexpr std::size_t kRowCount = std::size(kEmoji);
+
+// The first row that sorts before the row above it.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (SequenceBefore(kEmoji[row], kEmoji[row - 1].sequence)) return row;
+  }
+  return kRowCount;
+}
+
+// The first row whose sequence still has a presentation selector.
+constexpr std::size_t FirstRowWithSelector() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kEmoji[row].sequence.find(kPresentationSelector) != std::string_view::npos) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "emoji_table.inc: a row sorts before the row above it, so lookups would miss entries; "
+              "sort the rows by the bytes of their sequences");
+static_assert(FirstRowWithSelector() == kRowCount,
+              "emoji_table.inc: a sequence contains U+FE0F, so its name would never be found; "
+              "strip U+FE0F from the sequences, then sort the rows again");
 
 char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& length) {
   const text::Utf8Character c = text::CharacterAt(s, i);
@@ -35,10 +75,9 @@
 bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 const EmojiEntry* Find(std::string_view sequence) {
-  // Binary search: the table must stay sorted by the bytes of `sequence`, or entries that are in
-  // it will be missed.
-  const auto it = std::lower_bound(std::begin(kEmoji), std::end(kEmoji), sequence,
-                                   [](const EmojiEntry& e, std::string_view s) { return e.sequence < s; });
+  // Binary search: it would miss entries of a table that is not sorted by SequenceBefore, which
+  // is why FirstMisplacedRow checks the order at compile time.
+  const auto it = std::lower_bound(std::begin(kEmoji), std::end(kEmoji), sequence, SequenceBefore);
   return it != std::end(kEmoji) && it->sequence == sequence ? it : nullptr;
 }
 
@@ -94,7 +133,9 @@
   std::string key;
   for (std::size_t i = 0; i < sequence.size();) {
     std::size_t n = 0;
-    if (DecodeAt(sequence, i, n) != 0xFE0F) key.append(sequence.substr(i, n));
+    DecodeAt(sequence, i, n);
+    const std::string_view character = sequence.substr(i, n);
+    if (character != kPresentationSelector) key.append(character);
     i += n;
   }
   const EmojiEntry* entry = Find(key);
